The encoding tests in ForeignText save each file only once. Nothing pins what happens when a converted IPTC record, or a user comment already written by an earlier save, is saved again with another text. That is where double encoding or a stale character code would show.

Please cover repeated saves of both kinds, checked with exiftool, exiv2 and our own reader. Also cover a Latin-1 record where only the by-line is set, and make the ASCII-only test prove that its caption really reaches the file. The XMP-to-IPTC copy test should be as strict as the others.

The tests in ForeignText answer one question well: what a file holds after a single save. The IPTC table opens a fresh copy, sets texts, saves and compares. The user comment table does the same. What neither does is save over a file that the program itself has already rewritten, and that is the ordinary life of an image whose texts are corrected more than once.

A second save starts from a different state than the first. Before the first save, a Latin-1 record has no coded character set, so its bytes have to be converted when text beyond ASCII comes in. After it, the record carries the UTF-8 marker and its bytes are UTF-8 already. A fault in recognising that state would convert the bytes twice, and every present check would still pass.

Take the by-line held in the constant Jose. Stored as UTF-8, its last character is the two bytes C3 A9. If a later save took those bytes for Latin-1 and converted them again, exiftool would print two characters in place of the final one. The present table compares the file after its only save, so it would not see this.

The user comment has a similar turn. Its character code depends on the text: the existing cases expect exiv2 to print "charset=Unicode" for text beyond ASCII and "charset=Ascii" for "Plain words". When an ASCII text replaces a Unicode one, the code must change with it, and it must change back for the next text beyond ASCII. A code left over from the earlier comment would make other programs read nonsense, so a sequence of texts on one file is the right thing to test.

I therefore want two tests that walk one file through several saves. For IPTC, the steps are a caption beyond ASCII that converts the record, an ASCII caption over it, another caption beyond ASCII, and finally the by-line. Each step states the caption and the by-line that the record must hold afterwards, so a text that was not touched is checked as strictly as the one that was set.

With values: after the first step the caption is Greeting and the by-line is still Jose. After the second, the caption is "Still ASCII", the by-line is Jose and the marker is still expected. The marker expectation is safe, because the check before a replace refuses a saved image that lost a key the save did not mean to remove. After the last step the caption is Cafe and the by-line is Greeting.

For the comment, the steps are Greeting, "Plain words" and Cafe, run on exif.jpg and on usercomment-unicode-mm.jpg. The second step gives "charset=Ascii Plain words" from exiv2, and the third gives "charset=Unicode" followed by Cafe. Running both fixtures matters because the UTF-16 text follows the file's byte order, so the way back from ASCII to Unicode has to be right in each.

These tests need the same group of checks that the IPTC table has at the end of its loop. Copying six expectations into a second test would let the copies drift apart, so I move them into a member of the fixture class, ExpectUtf8Record, which takes the path and the two expected texts. I do the same for the comment with ExpectUserComment. A small SetAndSave opens the file afresh, sets one value and saves, so every step reads what the previous step wrote instead of reusing a block in memory.

Moving the checks loses none of them, and it gains one. At present the table rereads only the by-line through the program's own reader, while the caption is compared through exiftool and exiv2 alone. The shared check rereads both. The copy from XMP benefits as well: today it looks at the marker and at exiftool's two values, and with the shared check exiv2 and the program's own reading must agree too. Since the marker says UTF-8 and exiftool already reads the right texts there, the extra comparisons ask for nothing new from the program.

The IPTC table has an oddity of its own. Its Case carries a captionTag that is "Caption" in every row and that the loop does not use, because the caption's path is written out in the SetValue call. The member suggests a choice that does not exist. The missing choice is whether the caption is set at all, so I drop captionTag and let an empty caption mean "leave it", the way an empty by-line already does.

That allows a fourth row: a Latin-1 record where only its by-line is set, to Greeting. Under the present loop an empty caption in a row would be passed to SetValue as an empty text, and the comparison would be against an empty string. Under the new loop the caption is not set, and the expected value is the "Plain caption" that the Latin-1 image is made with. The other three rows set a caption as before, so they expect what they expect now. An empty caption only makes sense for a Latin-1 record, since I do not want to rely on whatever caption exif.jpg may hold.

The ASCII-only test has a quieter gap. It sets the caption to "Still ASCII" and then checks that no character set appears, that the by-line keeps its byte E9 and that exiftool reads it correctly. All of these are also true of the file before the save, so a save that wrote nothing would pass. Comparing the stored caption with "Still ASCII" closes that, and I put it first because the other checks only mean something once the write has happened.

I considered widening the cases to other datasets or to characters outside the basic plane in the comment. I leave both out. Other datasets would probably take the same path, and surrogate pairs depend on how each external tool decodes UTF-16, so a failure there might say more about the tool than about this program. Texts made of Greeting, Cafe and Jose already exercise the conversion.

When a check inside a shared function fails, the reported line is the same for every caller. Each loop therefore sets a SCOPED_TRACE with the step's name, or with the fixture and the comment, so that a failure says which save it belongs to. No headers are needed: std::pair is in the standard library and already reaches this file through the reference class, and the rest is what the tests use today.

@@ -46,6 +46,38 @@
 
 class ForeignText : public FormTest {
 protected:
+    //! Sets one value of the file, read afresh, and saves the file in place.
+    static void SetAndSave(const std::string& path, const char* tag, const CImiVarRef& value)
+    {
+        CImiAutoRef<CImiImage> image = OpenAndRead(path);
+        ASSERT_EQ(image->GetMetadata()->SetValue(Id(tag), value), 1);
+        SaveInPlace(image);
+    }
+
+    //! Checks that the file's IPTC record is marked as UTF-8 and that exiftool,
+    //! exiv2 and this program read both texts from it.
+    static void ExpectUtf8Record(const std::string& path, const std::string& caption, const std::string& byline)
+    {
+        EXPECT_EQ(StoredIptc(path, "Iptc.Envelope.CharacterSet"), Utf8Marker);
+        EXPECT_EQ(ExiftoolValue(path, "IPTC:Caption-Abstract"), caption);
+        EXPECT_EQ(ExiftoolValue(path, "IPTC:By-line"), byline);
+        EXPECT_EQ(Exiv2Value(path, "Iptc.Application2.Caption"), caption);
+        EXPECT_EQ(Exiv2Value(path, "Iptc.Application2.Byline"), byline);
+        CImiAutoRef<CImiImage> reread = OpenAndRead(path);
+        EXPECT_EQ(TextOf(reread->GetMetadata()->GetValue(Id("/Iptc/Application/Caption"))), caption);
+        EXPECT_EQ(TextOf(reread->GetMetadata()->GetValue(Id("/Iptc/Application/Byline"))), byline);
+    }
+
+    //! Checks that the same three read the user comment, and its character
+    //! code as exiv2 names it.
+    static void ExpectUserComment(const std::string& path, const std::string& comment, const std::string& code)
+    {
+        EXPECT_EQ(ExiftoolValue(path, "EXIF:UserComment"), comment);
+        EXPECT_EQ(Exiv2Value(path, "Exif.Photo.UserComment"), "charset=" + code + " " + comment);
+        CImiAutoRef<CImiImage> reread = OpenAndRead(path);
+        EXPECT_EQ(TextOf(reread->GetMetadata()->GetValue(Id("/Exif/Photo/UserComment"))), comment);
+    }
+
     //! A JPEG whose IPTC By-line holds "José" as a Latin-1 byte, without a
     //! coded character set (as older programs wrote it), beside an ASCII
     //! caption and an XMP description beyond ASCII.
@@ -77,14 +109,14 @@
     struct Case {
         const char* name;
         bool latin1Record;
-        const char* captionTag;
-        std::string caption;
+        std::string caption; // set unless empty (in a Latin-1 record only)
         std::string byline; // set unless empty
     };
     const Case cases[] = {
-        { "record of ASCII text", false, "Caption", Greeting, Cafe },
-        { "Latin-1 record, another tag set", true, "Caption", Greeting, "" },
-        { "Latin-1 record, its own tag set", true, "Caption", Cafe, Greeting },
+        { "record of ASCII text", false, Greeting, Cafe },
+        { "Latin-1 record, another tag set", true, Greeting, "" },
+        { "Latin-1 record, its own tag set", true, Cafe, Greeting },
+        { "Latin-1 record, its own tag alone set", true, "", Greeting },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +124,18 @@
                                                 : folder.CopyFixture("exif.jpg", std::string(c.name) + ".jpg");
         CImiAutoRef<CImiImage> image = OpenAndRead(path);
         CImiMetadata& block = *image->GetMetadata();
-        ASSERT_EQ(block.SetValue(Id("/Iptc/Application/Caption"), CImiVarRef(new CImiVarAscii(c.caption))), 1);
+        if (!c.caption.empty()) {
+            ASSERT_EQ(block.SetValue(Id("/Iptc/Application/Caption"), CImiVarRef(new CImiVarAscii(c.caption))), 1);
+        }
         if (!c.byline.empty()) {
             ASSERT_EQ(block.SetValue(Id("/Iptc/Application/Byline"), CImiVarRef(new CImiVarAscii(c.byline))), 1);
         }
         SaveInPlace(image);
 
+        // A text that is not set stays as MakeLatin1Image wrote it.
+        const std::string caption = !c.caption.empty() ? c.caption : "Plain caption";
         const std::string byline = !c.byline.empty() ? c.byline : Jose;
-        EXPECT_EQ(StoredIptc(path, "Iptc.Envelope.CharacterSet"), Utf8Marker);
-        EXPECT_EQ(ExiftoolValue(path, "IPTC:Caption-Abstract"), c.caption);
-        EXPECT_EQ(ExiftoolValue(path, "IPTC:By-line"), byline);
-        EXPECT_EQ(Exiv2Value(path, "Iptc.Application2.Caption"), c.caption);
-        EXPECT_EQ(Exiv2Value(path, "Iptc.Application2.Byline"), byline);
-        CImiAutoRef<CImiImage> reread = OpenAndRead(path);
-        EXPECT_EQ(TextOf(reread->GetMetadata()->GetValue(Id("/Iptc/Application/Byline"))), byline);
+        ExpectUtf8Record(path, caption, byline);
     }
 }
 
@@ -117,6 +147,7 @@
                   Id("/Iptc/Application/Caption"), CImiVarRef(new CImiVarAscii("Still ASCII"))),
         1);
     SaveInPlace(image);
+    EXPECT_EQ(StoredIptc(path, "Iptc.Application2.Caption"), "Still ASCII"); // the save did write
     EXPECT_EQ(StoredIptc(path, "Iptc.Envelope.CharacterSet"), "<none>");
     EXPECT_EQ(StoredIptc(path, "Iptc.Application2.Byline"), "Jos\xE9");
     EXPECT_EQ(ExiftoolValue(path, "IPTC:By-line"), Jose);
@@ -129,9 +160,30 @@
     ASSERT_EQ(image->CopyXmpToIptc(), S_IMI_OK);
     image->SetMetadata({}); // as the batch copy saves: the engine's data alone
     SaveInPlace(image);
-    EXPECT_EQ(StoredIptc(path, "Iptc.Envelope.CharacterSet"), Utf8Marker);
-    EXPECT_EQ(ExiftoolValue(path, "IPTC:Caption-Abstract"), Cafe);
-    EXPECT_EQ(ExiftoolValue(path, "IPTC:By-line"), Jose);
+    ExpectUtf8Record(path, Cafe, Jose);
+}
+
+TEST_F(ForeignText, keepsAConvertedRecordInUtf8ThroughLaterSaves)
+{
+    struct Step {
+        const char* name;
+        const char* tag;
+        std::string text;
+        std::string caption; // what the record holds after the save
+        std::string byline;
+    };
+    const Step steps[] = {
+        { "the save that converts", "/Iptc/Application/Caption", Greeting, Greeting, Jose },
+        { "ASCII over it", "/Iptc/Application/Caption", "Still ASCII", "Still ASCII", Jose },
+        { "beyond ASCII again", "/Iptc/Application/Caption", Cafe, Cafe, Jose },
+        { "the converted by-line", "/Iptc/Application/Byline", Greeting, Cafe, Greeting },
+    };
+    const std::string path = MakeLatin1Image("latin1.jpg");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetAndSave(path, step.tag, CImiVarRef(new CImiVarAscii(step.text)));
+        ExpectUtf8Record(path, step.caption, step.byline);
+    }
 }
 
 TEST_F(ForeignText, writesAUserCommentBeyondAsciiAsUnicodeInTheFilesByteOrder)
@@ -154,10 +206,24 @@
                       Id("/Exif/Photo/UserComment"), CImiVarRef(new CImiVarExifComment(c.comment))),
             1);
         SaveInPlace(image);
-        EXPECT_EQ(ExiftoolValue(path, "EXIF:UserComment"), c.comment);
-        EXPECT_EQ(Exiv2Value(path, "Exif.Photo.UserComment"), "charset=" + std::string(c.code) + " " + c.comment);
-        CImiAutoRef<CImiImage> reread = OpenAndRead(path);
-        EXPECT_EQ(TextOf(reread->GetMetadata()->GetValue(Id("/Exif/Photo/UserComment"))), c.comment);
+        ExpectUserComment(path, c.comment, c.code);
+    }
+}
+
+TEST_F(ForeignText, changesTheUserCommentsCodeWithItsTextInLaterSaves)
+{
+    const std::pair<std::string, const char*> steps[] = { // the text, its code
+        { Greeting, "Unicode" },
+        { "Plain words", "Ascii" },
+        { Cafe, "Unicode" },
+    };
+    for (const char* fixture : { "exif.jpg", "usercomment-unicode-mm.jpg" }) {
+        const std::string path = folder.CopyFixture(fixture, "comment.jpg");
+        for (const auto& [comment, code] : steps) {
+            SCOPED_TRACE(fixture + (" " + comment));
+            SetAndSave(path, "/Exif/Photo/UserComment", CImiVarRef(new CImiVarExifComment(comment)));
+            ExpectUserComment(path, comment, code);
+        }
     }
 }
 
